The markup for a figure with a bold caption is written out twice on the result sheets: once for a plain labelled value and again for a value with a grey remark. The remark's own markup is also repeated, for the highlighted and the plain form. A style change can therefore miss a copy. Each should be defined once, with every label's text staying exactly as it is.

make_labeled_value_label builds a caption span at 11pt in #2C3E50 with a bold caption and an equals sign, followed by the value from compact_result_formula_html. The branch of make_noted_value_label that is not highlighted spells out the same markup with the same three arguments, then appends a 12px #555 span for the note. The highlighted branch appends that same note span as well. If someone changes the caption colour in make_labeled_value_label, a noted figure keeps the old colour, and nothing in the code points to the second copy.

I give the caption and value markup a function of its own, labeled_value_html, which returns only the HTML. Returning a string rather than a label matters, because make_noted_value_label still has to append its note before it calls make_rich_label. In make_noted_value_label, the two branches now only choose the figure, and the note span is added once after them.

I considered folding the yellow form into the same helper, but it differs in more than colour. Its value sits inside the inner span, and it goes through toHtmlEscaped and result_text_unbroken_html instead of compact_result_formula_html, which sets a trailing bracketed formula small and grey. Merging them would either change the output or need a flag that brings the branch back. The yellow markup therefore stays where it is, and its comment now says that the other branch leaves the value's formatting to labeled_value_html.

Substitution needs some care. The present templates fill all their markers in one multi-argument arg() call, so a percent sign and digit inside a value are not read as a marker. The new code keeps that property: the figure is finished first, and the note goes into a separate literal with its own single %1. The two strings are then concatenated, so the finished figure is never scanned for markers again. A value containing "%1" therefore still comes through literally. The note is passed to result_text_unbroken_html without escaping, as it is now, so a note that holds an HTML entity still works.

Take the label "Speed", the value "42.50" and the note "(tentative)", without highlighting. The present code gives <span style='font-size:11pt; color:#2C3E50;'><b>Speed=</b></span> 42.50 <span style='font-size:12px; color:#555;'>(tentative)</span>. The new code gives the same string, with the first part coming from labeled_value_html and the blank before the note now belonging to the note's literal. With highlighting on, the same input still puts "Speed=" and 42.50 inside the yellow span and the note after it. A useful test would compare the full QLabel text of one plain, one noted and one highlighted label, since a lost blank before the note is the likeliest slip here. The size policies and alignments passed to make_rich_label keep their values, so the layout should not move either.

@@ -76,13 +76,18 @@
 // while value goes on unescaped. The three-argument arg() fills the markers in one pass, so a
 // percent sign followed by a digit inside a value is not taken for a marker; chained single calls
 // would not give that.
+// Shared by make_labeled_value_label and make_noted_value_label, which adds its note behind it.
+QString labeled_value_html(const QString &label, const QString &value)
+{
+    return QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'><b>%2=</b></span> %3")
+        .arg(QString::number(11), result_text_unbroken_html(label.toHtmlEscaped()),
+             compact_result_formula_html(value));
+}
+
 QLabel *make_labeled_value_label(const QString &label, const QString &value)
 {
-    return make_rich_label(QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'><b>%2=</b></span> %3")
-                               .arg(QString::number(11), result_text_unbroken_html(label.toHtmlEscaped()),
-                                    compact_result_formula_html(value)),
-                           QSizePolicy::MinimumExpanding, QSizePolicy::Preferred,
-                           Qt::AlignLeft | Qt::AlignVCenter,
+    return make_rich_label(labeled_value_html(label, value), QSizePolicy::MinimumExpanding,
+                           QSizePolicy::Preferred, Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("background: transparent; padding: 0; margin: 0;"));
 }
 
@@ -118,23 +123,21 @@
 QLabel *make_noted_value_label(const QString &label, const QString &value, const QString &note,
                                bool highlighted)
 {
-    QString html;
+    QString figure;
     // The yellow branch wraps caption and value in one outer span, so the highlight runs across
     // both and leaves the note outside. It escapes the value itself before
-    // result_text_unbroken_html; the other branch hands it unescaped to
-    // compact_result_formula_html.
+    // result_text_unbroken_html; the other branch leaves the value's formatting to
+    // labeled_value_html.
     if (highlighted)
-        html = QStringLiteral(
-                   "<span style='background-color: yellow; padding: 0 4px; display: inline-block;'><span "
-                   "style='font-size:%1pt; color:#2C3E50;'><b>%2=</b> %3</span></span> <span "
-                   "style='font-size:12px; color:#555;'>%4</span>")
-                   .arg(QString::number(11), result_text_unbroken_html(label.toHtmlEscaped()),
-                        result_text_unbroken_html(value.toHtmlEscaped()), result_text_unbroken_html(note));
+        figure = QStringLiteral(
+                     "<span style='background-color: yellow; padding: 0 4px; display: inline-block;'><span "
+                     "style='font-size:%1pt; color:#2C3E50;'><b>%2=</b> %3</span></span>")
+                     .arg(QString::number(11), result_text_unbroken_html(label.toHtmlEscaped()),
+                          result_text_unbroken_html(value.toHtmlEscaped()));
     else
-        html = QStringLiteral("<span style='font-size:%1pt; color:#2C3E50;'><b>%2=</b></span> %3 <span "
-                              "style='font-size:12px; color:#555;'>%4</span>")
-                   .arg(QString::number(11), result_text_unbroken_html(label.toHtmlEscaped()),
-                        compact_result_formula_html(value), result_text_unbroken_html(note));
+        figure = labeled_value_html(label, value);
+    const QString html = figure + QStringLiteral(" <span style='font-size:12px; color:#555;'>%1</span>")
+                                      .arg(result_text_unbroken_html(note));
     return make_rich_label(html, QSizePolicy::MinimumExpanding, QSizePolicy::Preferred,
                            Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("background: transparent; padding: 0; margin: 0;"));
